The features concurrency test gives each setter task its own feature, so the setters never contend for one handle, although the package promises that handles may be used from any task. A broken conditional set, a state published with another state's text, or an old handle that still reaches a replaced feature would pass the test's checks. Extend the test so that all setters also work on common features while publication runs, and one name is registered again meanwhile. It should check the final states and the published state, severity and text. Existing checks stay.

Each of the four setter tasks registers `"f" + std::to_string(i)` and is the one that calls `SetAttribute` and `SetStateIfNot` on it. The check-in mirrored into that feature belongs to the same task, although its watchdog may report from another one. The setters therefore meet on the registry's mutex but not on a feature. ThreadSanitizer sees the locking, but no check in the test would notice a logical race between two setters of the same feature.

The header makes promises that only matter when a handle is shared. `SetStateIf` and `SetStateIfNot` decide and set under one hold of the registry's mutex, a state is stored together with its severity and text, and a handle whose name is registered again no longer reaches the registry. I want one outcome for each promise that holds under every interleaving, because a check that depends on scheduling would be flaky.

For the conditional setters I use a feature that latches. Every setter calls `SetStateIfNot` with `kFailed` excluded, then `SetStateIf` from `kDisabled` to `kInitializing`, so the state keeps moving. Setter 0 sets `kFailed` once, at round 150 of 300. After that, neither conditional call may move the feature, so it must end as `kFailed` with the text "latched". Suppose setter 2 reads `kDisabled`, setter 0 then stores `kFailed`, and setter 2 goes on to write its own state from the stale decision. The present lines have no feature on which that can show, so the test passes. With the shared feature, the remaining rounds contain no further set to `kFailed`, so the final check sees a different state and fails.

For the state and its text I make the text equal to the state's published name. With `i` = 1 and `n` = 2 the sum is odd, so the setter stores `kFailed` with "Failed". With `i` = 2 and `n` = 2 it stores `kSetupRequired` with "SetupRequired". Whichever setter comes last, `State` and `StateExtra` must agree in every published record. A record with "Failed" and "SetupRequired" only adds to the `published` count today, whereas the new comparison rejects it. The severity follows too, because `kDefault` means error for `kFailed` and warn for `kSetupRequired`. Setting the same state again keeps the stored text, which is harmless here because the text is the same.

I considered a reader task that calls `internal::Registry()` in a loop and compares the fields while the setters run. The calls recorded by `FakeServices` are a better source, because they hold what the publication task really sent, and that is the output the agent cares about. The final registry copy is already taken once all tasks are joined, so I compare the pair there as well, for the last state that may never have been published.

The start needs care. A newly registered feature is "Uninitialized" with an empty text, and a publication in that condition would break the comparison for no good reason. I therefore register the feature and give it its first state before `SendLoop` starts. This also allows a count: a publication carries the full list, so the feature must occur once per recorded call. Without that count, the comparison could pass by never meeting the feature.

For replacement, the test registers a name once and hands that handle to all setters, which keep setting `kFailed` and an attribute through it. A separate task registers the same name 300 times and sets `kUnsupported` on each new feature. Setters may reach the registered feature before the first replacement, but the final entry comes from the last registration, and only the replacing task sets its state. It must therefore be `kUnsupported`, and it must have no attributes, because the setters' attribute belongs to the old handle.

The existing assertions stay as they are, including the one that something is published. I keep the shared work inside the existing setter loop instead of writing a second test, because the contention is most useful while check-ins, the fake clock and the API hook are also active. The setters' own features still end through their mirrored exit, and the shared features do not take part in that.

The shared handles are declared before the task vector, so they outlive the tasks even if the test leaves early, and each setter also holds its own copies. The opening comment describes the test's scope, so it has to mention the shared and replaced features. The test needs no new include, because `ToString`, the setters and the record fields come from headers the test already uses.

@@ -1,5 +1,6 @@
 // Features set from many tasks while check-ins mirror into them and the
-// publication task runs; ThreadSanitizer checks the locking, including the
+// publication task runs, some of them shared by all setters and one replaced
+// under its name meanwhile; ThreadSanitizer checks the locking, including the
 // order check-in handle, then registry.
 
 #include <atomic>
@@ -31,13 +32,20 @@
   ::bw::testing::FakeServices api;
   // Reporting from inside the API call: the registry's lock must not be held there.
   api.SetHook([](std::string_view) { Register("from the call", "")->SetState(ServiceState::kOk); });
+  // Shared by all setters. "paired" always carries its state's name as text,
+  // from before the first publication on; "replaced" is registered again
+  // while the setters still use this first handle.
+  const auto latched = Register("latched", "");
+  const auto paired = Register("paired", "");
+  paired->SetStateExtra(ServiceState::kFailed, ServiceStateSeverity::kDefault, ToString(ServiceState::kFailed));
+  const auto stale = Register("replaced", "");
   core::polytick::TickQueue ticks(1);
   chan::Task loop = chan::Go("FeatureSendLoop", [&] { SendLoop("agent", 1, &api.Agents, ticks); });
 
   constexpr int kRounds = 300;
   std::vector<chan::Task> tasks;
   for (int i = 0; i < 4; ++i) {
-    tasks.push_back(chan::Go("setter", [i] {
+    tasks.push_back(chan::Go("setter", [i, latched, paired, stale] {
       auto f = Register("f" + std::to_string(i), "");
       auto health = checkin::StartWithTimeout("task" + std::to_string(i), 1s);
       f->MirrorCheckin(*health);
@@ -46,10 +54,23 @@
           health->CondOk(n % 4 != 0);
           f->SetAttribute("n", std::to_string(n % 7));
           f->SetStateIfNot(ServiceState::kFailed, ServiceState::kDisabled, ServiceStateSeverity::kDefault, "");
+          // Once failed, neither conditional set may move the feature again.
+          latched->SetStateIfNot(ServiceState::kFailed, ServiceState::kDisabled, ServiceStateSeverity::kDefault, "");
+          latched->SetStateIf(ServiceState::kDisabled, ServiceState::kInitializing, ServiceStateSeverity::kDefault, "");
+          if (i == 0 && n == kRounds / 2) {
+            latched->SetStateExtra(ServiceState::kFailed, ServiceStateSeverity::kDefault, "latched");
+          }
+          const auto state = (i + n) % 2 == 0 ? ServiceState::kSetupRequired : ServiceState::kFailed;
+          paired->SetStateExtra(state, ServiceStateSeverity::kDefault, ToString(state));
+          stale->SetState(ServiceState::kFailed);
+          stale->SetAttribute("n", std::to_string(n));
         }
       });
     }));
   }
+  tasks.push_back(chan::Go("replacer", [] {
+    for (int n = 0; n < kRounds; ++n) Register("replaced", "")->SetState(ServiceState::kUnsupported);
+  }));
   tasks.push_back(chan::Go("clock", [&] {
     for (int n = 0; n < kRounds; ++n) {
       fake.Advance(1s);
@@ -70,9 +91,28 @@
               exited == checkin::kExitedOK ? ServiceState::kCancelled : ServiceState::kFailed)
         << exited;
   }
+  EXPECT_EQ(reg.at("latched").state, ServiceState::kFailed);
+  EXPECT_EQ(reg.at("latched").extra, "latched");
+  EXPECT_EQ(reg.at("paired").extra, ToString(reg.at("paired").state));
+  // Nothing set through the first handle reaches the last replacement.
+  EXPECT_EQ(reg.at("replaced").state, ServiceState::kUnsupported);
+  EXPECT_FALSE(reg.at("replaced").has_attributes);
+
+  const auto calls = api.SentFeatures();
   std::size_t published = 0;
-  for (const auto& call : api.SentFeatures()) published += call.features.size();
+  std::size_t paired_published = 0;
+  for (const auto& call : calls) {
+    published += call.features.size();
+    for (const auto& f : call.features) {
+      if (f.Name != "paired") continue;
+      ++paired_published;
+      EXPECT_EQ(f.StateExtra, f.State);
+      EXPECT_EQ(f.Severity, ToString(f.State == ToString(ServiceState::kFailed) ? ServiceStateSeverity::kError
+                                                                                : ServiceStateSeverity::kWarn));
+    }
+  }
   EXPECT_GT(published, 0u);
+  EXPECT_EQ(paired_published, calls.size());  // each publication is the full list
   internal::ResetForTesting();
   checkin::internal::ResetForTesting();
 }
